The heap-bound test covers only a patch of a million one-byte blocks. A patch made of one block much longer than a patch window is not measured, so a run that held such a block whole would go unnoticed. Cover that case too, with the same limit for applying, finding applied and undoing.

The present checks also pass if no run changes the target or if the allocation hooks count nothing. For both patches, check the target's contents after every run and that heap use really was measured. Measuring in several tests of one process must not distort the figures.

The present test builds a 9 MiB file and changes every ninth byte, which gives 1,048,576 blocks of one byte each. It then measures three runs against a limit of 20 MiB. That exercises the cost of many records, 16 bytes of place for each block, but says nothing about the opposite shape: a single block too long for a window. The patch reader hands out such a block in pieces through its own path, so a regression that collected the whole block there would leave the existing test green.

For the new case I want a block whose two sides clearly exceed the limit when held together. A 9 MiB block is too small, because its two sides take 18 MiB and would slip under 20 MiB. Four times PATCH_WINDOW is 16,777,216 bytes, so both sides take 33,554,432 bytes against a limit of 20,971,520. Inverting every byte guarantees that no pair is equal, so the change should be recorded as one uninterrupted block. The sizes documented for applying add up to some 14 MiB, and the 26 MiB worst case belongs to a growing list of short records, so the long block should stay under the same limit.

The test should also prove that it has the patch it means to have. If creating split the change into 64 KiB records, the reader would take the ordinary window path and the case would lose its point. The patch must therefore be smaller than both sides plus 1024 bytes. One record head and a short header fit easily, whereas 256 records with heads of 8 bytes would need 2048 bytes for the heads alone.

The existing checks have a weakness that I do not want to copy into a second test. Each run may end with 0 or 9, and t.bin is compared only once, with the original, after the last run. Suppose all three runs return 9 and write nothing: every code is accepted, the peak is small, and t.bin still equals the original, so the present test passes. Comparing t.bin with the patched bytes after both apply runs and with the original after the reverse run makes that scenario fail at the first run. The final comparison is kept, since the reverse run comes last.

The upper limit alone is also satisfied by a peak of zero, which is what peakBytes holds if the hooks were never installed. I therefore require the installation to return a positive number and each run's peak to be above zero. Any real run allocates something, so neither requirement depends on how much the program uses.

Installing the hooks needs care once two tests share a process. As I understand the sanitizer runtime, each call adds another pair, and a call with null pointers is refused instead of removing anything. If the second test installed the same functions again, each allocation would be counted twice: a true peak of 12 MiB would read as 24 MiB and break the limit for no reason. A function-local static installs the pair once for the process. Leaving it in place is harmless, because both hooks do nothing unless tracking is set, and aroundRun sets it only while a run lasts.

With the same three runs needed for both patches, the natural place for them is a member of MemoryBound that takes the original and patched bytes, with the limit as a named constant beside the counters. Copying the loop would be simpler at first, but would leave two places to keep in step. The accepted exit codes stay as they are, because the contents check now settles what each run did. Reading t.bin back happens after tracking is switched off, so the test's own copy of the file never counts towards a peak.

Creating the patch stays outside the measurement, as it does today: runJob creates it before any peak is examined, and aroundRun resets the counters at the start of each run. Its memory use follows a different budget, so it would need a limit of its own. The remark about 50 MiB stays with the short-block test, since that figure applies only to that patch.

@@ -17,6 +17,8 @@
 std::atomic<bool> tracking{false};
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
+// What each measured run must stay below.
+const std::int64_t HEAP_BOUND = 20 << 20;
 
 void onMalloc(const volatile void*, std::size_t size) {
     if (!tracking.load(std::memory_order_relaxed))
@@ -35,12 +37,45 @@
 
 class MemoryBound : public JobRun {
   protected:
+    // Applies fix.pat to t.bin, finds it applied and undoes it, each run below HEAP_BOUND.
+    void expectRunsWithinBound(const std::string& original, const std::string& patched) const {
+        // Once for the process: every call adds a pair and none takes one off, and a second pair
+        // would count every allocation twice. Outside the runs the hooks do nothing.
+        static const int INSTALLED = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+        ASSERT_GT(INSTALLED, 0);
+        const std::vector<std::string> APPLY = {"--patch", "fix.pat"};
+        const std::vector<std::string> REVERSE = {"--patch", "fix.pat", "--reverse"};
+        for (const std::vector<std::string>* command : {&APPLY, &APPLY, &REVERSE}) {
+            JobResult result = runJob(*command);
+            EXPECT_TRUE(result.code == 0 || result.code == 9) << result.err;
+            EXPECT_GT(peakBytes.load(), 0);
+            EXPECT_LT(peakBytes.load(), HEAP_BOUND);
+            EXPECT_TRUE(read("t.bin") == (command == &REVERSE ? original : patched));
+        }
+    }
     void aroundRun(bool starting) const override {
         liveBytes = 0;
         peakBytes = starting ? 0 : peakBytes.load();
         tracking = starting;
     }
 };
+
+// A patch of one block four times as long as a window of the patch: the runs stay within the
+// same bound, where holding both sides of the block would take 32 MiB.
+TEST_F(MemoryBound, ALongBlockStaysWithinTheWindowsBound) {
+    std::string original(4 * PATCH_WINDOW, '\0');
+    for (std::size_t i = 0; i < original.size(); ++i)
+        original[i] = static_cast<char>(i * 131 + (i >> 9));
+    std::string patched = original;
+    for (char& byte : patched)
+        byte = static_cast<char>(~byte);
+    write("t.bin", original);
+    write("t.new", patched);
+    ASSERT_EQ(runJob({"--original", "t.bin", "--patched", "t.new", "--patch", "fix.pat"}).code, 0);
+    // Both sides and little else: the change is one long record, not many short ones.
+    ASSERT_LT(sizeOfFile(folder / "fix.pat"), 2 * original.size() + 1024);
+    expectRunsWithinBound(original, patched);
+}
 
 // A patch of a million one-byte blocks, twice the size of a window of the patch: applying it,
 // undoing it and finding it applied all stay within a bound far below what holding its blocks
@@ -58,18 +93,9 @@
     std::uint64_t patchSize = sizeOfFile(folder / "fix.pat");
     ASSERT_GT(patchSize, 2 * PATCH_WINDOW);
 
-    __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
-    const std::vector<std::string> APPLY = {"--patch", "fix.pat"};
-    const std::vector<std::string> REVERSE = {"--patch", "fix.pat", "--reverse"};
-    for (const std::vector<std::string>* command : {&APPLY, &APPLY, &REVERSE}) {
-        JobResult result = runJob(*command);
-        EXPECT_TRUE(result.code == 0 || result.code == 9) << result.err;
-        // Holding every block would take more than 50 MiB here (under the sanitizer, whose
-        // realloc copies): 16 bytes each for its place, and its bytes.
-        EXPECT_LT(peakBytes.load(), 20 << 20);
-    }
-    __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
-    EXPECT_TRUE(read("t.bin") == original);
+    // Holding every block would take more than 50 MiB here (under the sanitizer, whose
+    // realloc copies): 16 bytes each for its place, and its bytes.
+    expectRunsWithinBound(original, patched);
 }
 
 } // namespace
